Saving over an existing project file keeps the old file's mode and group, but drops the extended attributes that the user or a desktop program has attached to it. Tags and comments in the "user." namespace therefore vanish on a save, because the saved file is a new one moved over the old. A replacement file should carry those attributes over from the regular file it replaces. A file system without attribute support, or an attribute that cannot be read or set, must not make the save fail. Attributes in other namespaces stay out of scope.

ReplacementFile::Create makes a fresh file beside the target, and that file is later moved over the target. The new inode therefore inherits nothing by itself, so whatever should survive a save has to be transferred explicitly. At present Create transfers two kinds of metadata when stat finds a regular file under the target: the mode, through st.st_mode & 07777 and fchmod, and the ownership, through fchown. Extended attributes are not considered at all.

Take a target a.prj with mode 0640 and one attribute, user.tags, holding "client,draft". With the present lines the replacement gets mode 0640 and the old file's group where fchown is allowed, but it has no user.tags, so the tag is gone once the move happens. With the new lines the replacement also has user.tags with the same 12 bytes. For a target that does not exist yet, both versions give mode 0644 and no copied attributes, since the copying sits inside the branch for an existing regular file.

Writing into the existing file in place would keep its attributes, but it would give up the property this class exists for, namely that the target is replaced whole or not at all. Copying the metadata at creation fits what Create already does for the mode and group. The copying itself goes into a helper in an anonymous namespace, CopyUserAttributes, so Create keeps its short shape and nothing outside has to learn a new name. The helper needs sys/xattr.h, which comes from the same C library as the other system headers here.

I restrict the copy to names that start with "user.". That namespace holds what people and desktop programs attach to a file. The other namespaces hold labels and access data that the system manages under its own rules, and a save should not start to handle those as a side effect of keeping tags. If listxattr returns security.selinux and user.tags, the helper skips the first name and copies the second.

listxattr returns the names one after another, each ended by a zero byte. For user.tags and user.comment the list is 23 bytes long: the first name takes 10 bytes with its terminator and the second takes 13. The loop therefore goes from offset 0 to 10 to 23 and stops there. The usual pattern asks for a size first and then fetches the data, but the value can change between those two calls. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size makes one call enough. An attribute with an empty value is also copied, because getxattr returning 0 is a success and only a negative result is skipped.

The position of the call matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and fchmod ran first, fsetxattr would fail for an ordinary user and the tags would be lost. The call therefore goes before the final fchmod, while the temporary file still has the private, owner-writable mode that mkostemp gave it.

Failures are ignored on purpose, just as the result of fchown is already discarded. Losing a tag is a nuisance, while refusing to save a project because of one would be far worse. When the attributes cannot be listed, the helper returns at once, and when a single attribute cannot be read or set, the loop goes on to the next one. Create still returns 0 in these cases. An attribute that describes the old content, such as a checksum, becomes stale, but an in-place write would leave it just as stale.

A test should set two "user." attributes on a target, one of them empty, replace the file, and compare both names and values afterwards. It should repeat this with a target of mode 0444 as an ordinary user, which pins down the order of the calls. A replacement for a missing target should have no "user." attributes. The test has to skip itself when setting the attributes on the original file fails, because some file systems do not support them. The comments that describe what a replacement keeps should mention the attributes as well.

@@ -4,7 +4,8 @@
  * O_NONBLOCK and then check with fstat that a regular file came back. Several of the writing,
  * flushing and moving calls report their success through NoteFileStep, so a watcher can check
  * their order. ReplacementFile keeps path_ set until the file is moved or released, so Discard and
- * the destructor remove only an unfinished file.
+ * the destructor remove only an unfinished file. It takes over the mode, group and "user."
+ * extended attributes of the file it replaces, as far as the system allows.
  */
 #include "base/platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,6 +147,35 @@
     return error == ENOENT;
 }
 
+namespace {
+
+// Copies the extended attributes in the "user." namespace (tags, comments and the like) of the
+// file `from` to the open file `fd`. Best effort, like the owner and group: a file system without
+// attributes, or an attribute that cannot be read or set, never stops a save.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    constexpr std::string_view kPrefix = "user.";
+    // Linux caps both the list of names and a single value at 64 KiB, so one buffer size fits
+    // every call and no size has to be asked for first.
+    constexpr std::size_t kMaxSize = 65536;
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // 0 when the file has no attributes, negative when they cannot be listed.
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxSize, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kPrefix)) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+}  // namespace
+
 // Discard drops any earlier unfinished file first. mkostemp creates the file exclusively and fills
 // the six X's with random characters, e.g. target "a.prj" and marker ".part-7-" give
 // "a.prj.part-7-Qx3b9Z"; path_ is set only after that succeeds.
@@ -156,13 +187,16 @@
     if (fd_ < 0) return errno;
     path_ = pattern;
     // mkstemp makes the file private; a project file should look like any
-    // other saved file, or keep the mode (and group) of the one it replaces.
+    // other saved file, or keep the mode (and group and user attributes) of
+    // the one it replaces.
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
         mode = st.st_mode & 07777;
         (void)::fchown(fd_, ::geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1), st.st_gid);
+        // Before fchmod: setting an attribute needs the write bit, which `mode` may take away.
+        CopyUserAttributes(target, fd_);
     }
     (void)::fchmod(fd_, mode);
     return 0;
